The closing check in the own-folder test builds a complete second listing of the program folder just to compare it with the first, and reads the whole folder even when an early entry already differs. Make that check cheaper, with the same verdict and failure message.

The last expectation calls Contents(program) and compares the result with before. Contents walks the folder recursively and, for each entry, inserts a map node that holds the path string, the size and the time of writing. For the first listing this is needed, because something has to remember the state. For the second it is waste: the map exists only for one operator== and is then thrown away. The comparison also cannot begin until the whole folder has been read.

I keep Contents for the first listing and do the final check during the walk itself. IsStill looks each entry up in the remembered map and returns false at the first path that is unknown or whose size or time differs. Looking up the path first means that a new file is rejected before its size and time are read. The other idea is to replace the map with a sorted vector, but that would still store every entry a second time. The size and time expression moves into StateOf, so that both walks measure an entry by the same rule, including the size of 0 for anything that is not a regular file.

The walk alone cannot notice a deleted file, since a missing entry is never visited. I therefore count the entries that match and require the count to equal contents.size(). Take a remembered folder of three entries. Unchanged, the present code builds three more nodes and gives true; the new code does three lookups, counts 3 and also gives true. With one entry deleted, the present maps differ in size, while the new count is 2 against 3, so both give false. With a fourth file added, the present code reads all four entries before it fails, while the new code stops as soon as it meets the unknown one.

The gain is modest and grows with the number of files beside the programs. The expectation keeps its meaning and its message, so a new, removed or altered entry still fails it. The existing test covers the unchanged case, and I see no need for another case.

@@ -20,12 +20,30 @@
 
 namespace fs = std::filesystem;
 
+// The size, 0 for a folder, and the time of writing.
+std::pair<uintmax_t, fs::file_time_type> StateOf(const fs::directory_entry& entry) {
+    return {entry.is_regular_file() ? entry.file_size() : 0, entry.last_write_time()};
+}
+
 // Every file under the folder, with its size and time of writing.
 std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> Contents(const std::string& folder) {
     std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> contents;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        contents[entry.path().string()] = {entry.is_regular_file() ? entry.file_size() : 0, entry.last_write_time()};
+        contents[entry.path().string()] = StateOf(entry);
     return contents;
+}
+
+// Whether the folder still has exactly these contents; ends at the first file that is new or changed.
+bool IsStill(const std::string& folder,
+             const std::map<std::string, std::pair<uintmax_t, fs::file_time_type>>& contents) {
+    size_t found = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const auto known = contents.find(entry.path().string());
+        if (known == contents.end() || known->second != StateOf(entry))
+            return false;
+        ++found;
+    }
+    return found == contents.size(); // fewer when a file has gone
 }
 
 TEST(OwnFolder, BandsmithSavesIntoTheUsersOwnFolderAndARunningBanderixListsItAtOnceAndPaintsWithIt) {
@@ -79,7 +97,7 @@
 
     EXPECT_TRUE(editor.Exit()) << editor.DescribeVisible();
     EXPECT_TRUE(banderix.Close()) << banderix.DescribeVisible();
-    EXPECT_TRUE(Contents(program) == before) << "something was written beside the programs";
+    EXPECT_TRUE(IsStill(program, before)) << "something was written beside the programs";
 }
 
 } // namespace
